The gore of a dying monster is coloured by its class alone. A monster that dies frozen, burning, shocked or poisoned bursts into the same drops as one that dies with no status, so the player gets no visual feedback on the element that was on it. The gore should take on the look of that status while the class's own colours still show through. If several of these statuses are present, frozen wins, then burning, shocked and poisoned. Deaths without any of the four should look as they do now, and the amount of gore, the death missiles and the order of random draws must stay the same.

The last visible part of a death is the gore call in `monster_die`. It receives an amount and a pointer to four colours, and that pointer comes from `death_missiles_and_colours`, which looks at `m->unit_class` and at nothing else when it picks a palette. Whatever statuses the monster carries are ignored there, so a frozen monster of class 11 and an unharmed one of class 11 both come out in `gore_grey`.

The cause is partly how that function is built. It does two jobs in one switch: it fires the death missiles of some classes, and it returns a palette, with null meaning the default blood. The comment at its call even warns that it is more than a colour lookup. Adding statuses to that switch would mix a third concern into code that draws random numbers, and an early return for a status could easily skip a class's missiles.

So I separate the two jobs first. `death_missiles` keeps the `fire` lambda and the three classes that shoot: class 16 fires type 33, class 22 clears the bouncing flag and fires type 37, and class 67 fires type 53. `class_gore_colours` becomes a pure lookup from class to palette. Classes 16 and 17 can then share one return of `gore_teal`, and classes 67 and 68 one return of `gore_dust`, because the missiles no longer stand between them.

The default case changes its form but not its meaning. Today it returns null, and `gore` is declared to read null as `gore_colors`. A blend needs real values to start from, so the lookup returns `gore_colors` directly. A monster without a class palette therefore still gets the same four colours.

For the statuses I add four palettes of four shades each, in the same form as the class palettes, and a small table that pairs a status bit with its palette. The table's order is the priority: frozen, burning, shocked, poisoned. The first match decides, because mixing several elements together would tend towards a muddy colour that tells the player nothing. Frozen comes first because it seems the most recognisable of the four.

The simplest alternative is to let the status palette replace the class palette outright. I decide against it because the class palettes carry information too: a class with grey dust and a class with green slime would become identical once frozen. Instead each of the four class colours is blended with the shade at the same index through `effect_blend_color`, whose declaration says it gives the second colour at 1 and the first at 0. With a share of 0.75 the status dominates and a quarter of the class colour remains.

The value 0.75 also has a practical side. It is exact in binary floating point, and every palette entry I can see has an alpha of 255, so a quarter of 255 plus three quarters of 255 should come back as 255. The drops should not turn slightly transparent through rounding.

Take a monster of class 22 that dies frozen. Under the present lines the first entry of its palette is 0xFF000000 and the second is 0xFF780000, frozen or not. Under the new lines the first entry mixes with 0xFFC8F0FF: red is 0.75 times 200, or 150, green is 0.75 times 240, or 180, and blue is about 191, which gives roughly 0xFF96B4BF. The second mixes with 0xFF8CD2FF and lands near 0xFF879DBF. The last digit depends on how the blend rounds.

Now take the same class with a status word of 0, or with only a status outside the table, such as stunned. The loop finds no match, and the palette handed to `gore` holds the four values of `gore_dark_red` unchanged. The same goes for any other class, so ordinary deaths look as they do today.

The moment at which the status is read matters. Between the last hit and the gore lie the shared clean-up and the class consequences, and the clean-up probably touches buffs and debuffs, though I would still have to check whether it ever clears a status bit. I avoid depending on that by storing `m->stats.status_flags` in the `death_context` right after `monster_check` succeeds, before any other step runs. The new member has a default of 0, so the existing brace initialiser of the context stays valid.

Random draws are the most delicate point, because two machines in lockstep and recorded games both rely on their order. The amount is still drawn first with `KVT_RAND() % 25 + 50`, then the missiles draw what they drew before, and then `gore` runs with the same count. Choosing and blending colours makes no draw. I add a sentence on this to the comment that describes the fixed order, so that nobody later picks a random tint there without noticing the consequence.

The blended palette is returned by value in a small struct and lives in `monster_die` until the function ends, while today's palettes are all static. That is safe as long as `gore` copies what it needs. The effect particle record holds its colours as plain values and has no pointer to a palette, so this holds.

Nothing changes for callers. The signature of `monster_die` is untouched, and both the damage code and the flying monsters call it with the same arguments as before. Damage over time needs no special treatment either: a monster that burns or is poisoned to death still carries the status bit when it reaches this point, presumably, and then gets the matching gore.

A test should kill a monster of one class four times with each status set alone and check that the gore particles' colours come from the blended palette. Another case sets frozen and burning together and expects the frozen shades. A third kills a monster with no status and compares the colours with the class palette. The most valuable check compares `KVT_native_rand_state()` after a frozen death and after a plain one from the same seed, including class 16 or 22, since the two must end in the same state.

@@ -44,7 +44,8 @@
 // and record from it. The shared clean-up comes first, rewards and class consequences follow while
 // the unit and its links to other parts are still valid, and monster_delete comes last. Eyes of
 // the two eye bosses leave early for their dormant state and get none of this. The steps draw
-// random numbers in a fixed order, so moving a step or a draw changes the results after it.
+// random numbers in a fixed order, so moving a step or a draw changes the results after it. The
+// choice of the gore's palette makes no draw, so the look of a death does not disturb that order.
 constexpr int32_t sound_monster_death = sound_craft;
 // The treasure class for unique monsters, and the one boss_table gives the badlands boss on each
 // difficulty.
@@ -59,7 +60,35 @@
 const uint32_t gore_orange[4]   = {0xFFFF6B00u, 0xFFAA4700u, 0xFF552400u, 0xFF2A1200u};
 const uint32_t gore_dust[4]     = {0xFF837E6Cu, 0xFFB099A8u, 0xFF525252u, 0xFFFF4343u};
 const uint32_t gore_dark_red[4] = {0xFF000000u, 0xFF780000u, 0xFF000000u, 0xFF500000u};
+// The shades a status gives to the gore; each is mixed with the class colour at the same index.
+const uint32_t gore_frozen[4]   = {0xFFC8F0FFu, 0xFF8CD2FFu, 0xFF50A0E6u, 0xFF285AAAu};
+const uint32_t gore_burning[4]  = {0xFFFFB400u, 0xFFFF5A00u, 0xFF8C2800u, 0xFF1E1410u};
+const uint32_t gore_shocked[4]  = {0xFFFFFFC8u, 0xFFFFF050u, 0xFFB4A0FFu, 0xFF6450C8u};
+const uint32_t gore_poisoned[4] = {0xFFC8E632u, 0xFF96B41Eu, 0xFF5A780Fu, 0xFF323C0Au};
 // clang-format on
+
+struct status_gore {
+  uint32_t status;  // one unit_status_* bit
+  const uint32_t *shades;
+};
+
+// In order of priority: the first status the monster died with decides, since a mix of several
+// would show none of them clearly.
+const status_gore status_gores[] = {
+    {unit_status_frozen, gore_frozen},
+    {unit_status_burning, gore_burning},
+    {unit_status_shocked, gore_shocked},
+    {unit_status_poisoned, gore_poisoned},
+};
+
+// The part of the status shade in the mixed colour; the rest is the class's own colour. Exact in
+// binary, so mixing two opaque colours gives an opaque one.
+constexpr float status_gore_share = 0.75f;
+
+// The four colours handed to gore.
+struct gore_palette {
+  uint32_t colours[4];
+};
 
 struct death_context {
   unit *m;
@@ -70,6 +99,9 @@
   unit *killer;  // a player or null
   // Doubles the screen shake and the amount of gore.
   bool big_hit;
+  // The unit_status_* bits the monster carried at its last hit, kept from before the clean-up.
+  // They choose the look of the gore.
+  uint32_t status = 0;
 };
 
 // g_monsters_death.cpp has its own copy of this rule; the two should change together.
@@ -440,8 +472,9 @@
   screen_shake(magnitude, 20, magnitude / 20.0f);
 }
 
-// Death missiles of the class; its gore colours (null: the default blood).
-const uint32_t *death_missiles_and_colours(unit *m, monster_custom_data *mcd) {
+// The missiles some classes throw as they die. Their draws come between the draw of the gore's
+// amount and the gore itself, whatever colours the gore takes.
+void death_missiles(unit *m, const monster_custom_data *mcd) {
   auto fire = [m](int32_t type, int32_t count) {
     const vector2d c = centre_of(m);
     for (int32_t i = 0; i < count; i++) {
@@ -451,6 +484,25 @@
     }
   };
   switch (m->unit_class) {
+    case 16:
+      fire(33, KVT_RAND() % 3 + 1);
+      break;
+    case 22:
+      // missile_add is given the stats, so the flag is cleared before firing.
+      m->stats.weapon_flags &= ~missile_weapon_bouncing;
+      fire(37, 5);
+      break;
+    case 67:
+      fire(53, mcd->boss_bools[0] ? 1 : 3);
+      break;
+    default:
+      break;
+  }
+}
+
+// The four gore colours of a class; gore_colors, the default blood, for a class without its own.
+const uint32_t *class_gore_colours(int32_t monster_class) {
+  switch (monster_class) {
     case 11:
     case 47:
     case 48:
@@ -461,25 +513,32 @@
     case 54:
       return gore_green;
     case 16:
-      fire(33, KVT_RAND() % 3 + 1);
-      return gore_teal;
     case 17:
       return gore_teal;
     case 22:
-      // missile_add is given the stats, so the flag is cleared before firing.
-      m->stats.weapon_flags &= ~missile_weapon_bouncing;
-      fire(37, 5);
       return gore_dark_red;
     case 60:
       return gore_orange;
     case 67:
-      fire(53, mcd->boss_bools[0] ? 1 : 3);
-      return gore_dust;
     case 68:
       return gore_dust;
     default:
-      return nullptr;
-  }
+      return gore_colors;
+  }
+}
+
+// The class's colours, shifted towards the shades of the status the monster died with. Without a
+// status of the table they are the class's colours unchanged.
+gore_palette death_gore_palette(const death_context &c) {
+  const uint32_t *own = class_gore_colours(c.m->unit_class);
+  gore_palette palette{{own[0], own[1], own[2], own[3]}};
+  for (const status_gore &look : status_gores) {
+    if (!(c.status & look.status)) continue;
+    for (int32_t i = 0; i < 4; i++)
+      palette.colours[i] = effect_blend_color(own[i], look.shades[i], status_gore_share);
+    break;
+  }
+  return palette;
 }
 }  // namespace
 
@@ -492,6 +551,8 @@
   if (!KVT_ASSERT_TEXT(m, "monster") || !KVT_ASSERT(m->unit_type == unit_type_monster)) return;
   death_context c{m, nullptr, nullptr, resolve_killer(killer_id), big_hit};
   if (!monster_check(m, &c.mcd, &c.def)) return;
+  // Taken before any step runs, so nothing a step does to the statuses can change the gore's look.
+  c.status = m->stats.status_flags;
   // The pod first updates its boss and then goes on through the full death, unlike the eyes below,
   // which return before the shared clean-up.
   if (m->unit_class == monster_type_boss5_pod) boss5_beampod_die(m);
@@ -518,9 +579,9 @@
   // 50 to 74, or 100 to 148 for a big hit.
   int32_t amount = KVT_RAND() % 25 + 50;
   if (big_hit) amount *= 2;
-  // Also fires the class's missiles, so it is more than a colour lookup.
-  const uint32_t *colours = death_missiles_and_colours(m, c.mcd);
-  gore(m->world_id, &m->position, amount, colours);
+  death_missiles(m, c.mcd);
+  const gore_palette palette = death_gore_palette(c);
+  gore(m->world_id, &m->position, amount, palette.colours);
   channel_play_at_position(sound_monster_death, (int32_t)m->world_id, m->position.x, m->position.y);
   // Comes last because the steps above still read the unit.
   monster_delete(m);
